Trimming a path that has curves does far more measuring than it needs. Locating the cut inside a curve measures that curve from its start again at every search step, and bezierPathByTrimmingFromLength goes on measuring curves that lie after the cut and are simply copied. With a very small withMaximumError the cut can also miss the requested length by many times that bound on a long curve. Make trimming measure no more than finding the cut takes, and let tight bounds be honoured on long curves. Cuts with ordinary bounds should stay where they are, within the error bound.

The cost sits in subdivideBezierAtLength(). It bisects the curve parameter t, splits the whole curve at each candidate t, and measures the first piece with lengthOfBezier() at e / 2. That first piece always begins at the start of the curve. Whatever an earlier step has learned about the length up to lo is thrown away, although lo is by construction a point whose length from the start has just been measured.

The waste is largest when the cut lies near the end of the curve. The search then tries t = 0.5, 0.75 and 0.875, and it measures all of those ranges from 0, which adds up to 2.125 times the parameter range of the curve after three steps. Every further step costs nearly another full curve. On a curve that needs deep subdivision this is the dominant part of a trim, because lengthOfBezier() recurses again over pieces it has effectively measured before.

The second problem is precision. The variables lo, hi and t are floats, while the geometry is in qreal. Between 0.25 and 0.5 neighbouring floats are 2^-25 apart, so the cut can only fall on a fairly coarse grid of parameters. The loop notices when t stops changing and gives up, and it returns the last split even if the measured length is still further from the wanted one than e. A caller who passes a small bound is not told about this.

The third problem is in trimmedPath(). It calls segmentLength() for every drawn segment before it calls the callback. For bezierPathByTrimmingFromLength() the segments after the cut are copied whatever their length is, so measuring them serves nothing. I know that line drawing in the program trims its path from head->shortening onwards, which is probably a short distance, so most of the path would typically lie after the cut.

For the search I keep the idea of halving but apply it to the curve itself. I hold the stretch that contains the cut, together with the measured length before that stretch. Each step splits the stretch in the middle and measures only its first half. If the wanted length lies further on, that measurement joins the length before the stretch and the second half becomes the new stretch; otherwise the first half does. For the cut near the end, the three steps now measure 0.5, 0.25 and 0.125 of the parameter range, so 0.875 in total.

I also pass the step number as the depth to lengthOfBezier(). The first half of a stretch at step n is a piece of the curve after n halvings, so its subdivision limit should count from the whole curve and not start afresh. With that, all steps together subdivide no more finely than one measurement of the whole curve at e / 2 would. Starting at depth 0 on each step would let a hostile bound trigger the full recursion at every step.

An alternative is to record the cumulative length of every leaf while the segment is measured and to interpolate inside the leaf that holds the cut. That would save even the second measurement, but it would choose cut parameters in a different way and shift results for every caller. Repeated halving visits the same parameters as the present bisection: 0.5, then 0.25 or 0.75, and so on. As I also keep the measuring bound e / 2 and the stop test against e, ordinary cuts normally land on the same t. The measured lengths can differ slightly because the pieces are subdivided at different places, so I only claim agreement within the bound.

The pieces to return still have to be single cubics, and the stretch alone does not provide them. I therefore track t beside the stretch, now as a qreal, and split the original curve once at the end with splitCubic(c, t). This keeps the present guarantee that both pieces share the cut point, and it avoids joining many small curves in the result. Because that split uses the original control points, small rounding errors in the repeatedly halved stretch do not enter the returned pieces directly.

Take a straight curve with control points at x = 0, 1000, 2000 and 3000, a wanted length of 1000 and a bound of 0.000001. The ideal t is one third. The nearest float is about 1e-8 away, so the present search cannot come closer than about 0.00003, roughly thirty times the bound. With the new search, the distance after n steps is 1000 / 2^n, which first drops below the bound at step 30, with about 0.0000009 left.

An ordinary case stays put. For an evenly spaced straight curve of length 100 and a wanted length of 25 at the default bound, the present code measures 50 at t = 0.5, then 25 at t = 0.25, and stops. The new code measures the same two values and stops at the same t. For a wanted length of 75, the present code measures 50 and then 75 from the start, whereas the new code measures 50 and then just the next 25.

The loop still needs both of its ends. When a bound is finer than a qreal can resolve, adding or taking off the shrinking width eventually leaves t unchanged, and the search stops there. When t heads for 0 that check comes very late, since a double can be halved more than a thousand times, so maximumSplitSteps stays at 64. Its comment speaks of floats and has to be corrected with the type. A curve without length measures 0 at the first step, and its wanted length is 0 as well, so it ends at once.

For the walk, a bool from the callback no longer says enough, because there are three possible continuations: measure the next segment, copy the rest unmeasured, or stop. I replace it with a small enum. bezierPathByTrimmingToLength() continues or stops as before. bezierPathByTrimmingFromLength() asks for the rest to be copied once it has made the cut. This is safe, because the total after the cut segment already exceeds the length, so each later segment would have been appended unchanged anyway.

A negative length in bezierPathByTrimmingFromLength() keeps its meaning. The first drawn segment has 0 before it, which is greater than the length, so it is appended and the rest follows as a copy. After this change that is the one situation in which the before > length branch runs, so its comment needs new wording. A length that ends exactly on a segment boundary still goes to the split and receives its starting move. Moves are handled ahead of the copying check, so later subpaths stay separate.

A test should pin the straight 3000-unit curve with the tight bound, checking the end point from one trim and the first point from the other against x = 1000 with a tolerance of 0.000002. It should also trim from a length inside the first of several curves with a following subpath, and check that the later elements equal those of the source. Trims of an arc at the default bound need no new expectation. I would still check the existing arc tests, since their cut could in principle move within the bound.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills, measures and cuts painter paths. Measuring and cutting share one walk:
  * forEachSegment() turns Qt's path elements into segments, segmentLength() measures them, and
- * trimmedPath() hands each drawn one to a callback together with the length before it. Curves are
- * measured by repeated halving and cut by a search on the curve parameter, so their results are
- * approximate within an error bound. The arrow heads are made from a trimmed start of the path.
+ * trimmedPath() hands each drawn one up to the cut to a callback together with the length before
+ * it. Curves are measured by repeated halving and cut by halving the stretch that holds the cut,
+ * so their results are approximate within an error bound. The arrow heads are made from a trimmed
+ * start of the path.
  * Gradient fills depend on the kind of painter and on gradientMethod, which all callers share.
  */
 #include "drawing/BezierPathAdditions.h"
@@ -62,8 +63,8 @@
 // Curves are split at most this deep: 2^16 pieces are far below any useful error bound for
 // coordinates a drawing can hold, and huge or hostile ones still end.
 constexpr int maximumSubdivisionDepth = 16;
-// Limits the search in subdivideBezierAtLength(). When t heads for 0, a float can be halved well
-// over a hundred times before it stops changing, so the check for an unchanged t would end the
+// Limits the search in subdivideBezierAtLength(). When t heads for 0, a double can be halved more
+// than a thousand times before it stops changing, so the check for an unchanged t would end the
 // loop much later.
 constexpr int maximumSplitSteps = 64;
 
@@ -117,34 +118,41 @@
     return (chord + polygon) / 2;
 }
 
-// The curve cut where its length from the start reaches `length` (to the bound e).
+// The curve cut where its length from the start reaches `length` (to the bound e). The stretch
+// that holds the cut is halved until its middle is close enough. Only the first half of each
+// stretch is measured, because the length before the stretch is already known.
 std::pair<Cubic, Cubic> subdivideBezierAtLength(const Cubic &c, qreal length, qreal e)
 {
-    // Bisection works because the length of the first piece never shrinks as t grows. For a
-    // straight curve of length 100 with evenly spaced control points and a wanted length of 25, t
-    // = 0.5 measures 50, then t = 0.25 measures 25 and the search ends.
-    float lo = 0, hi = 1, t = 0.5f;
-    std::pair<Cubic, Cubic> pieces = splitCubic(c, t);
-    for (int step = 0; step < maximumSplitSteps; ++step) {
-        pieces = splitCubic(c, t);
+    // For a straight curve of length 100 with evenly spaced control points and a wanted length of
+    // 75, the first half measures 50, so the second half becomes the stretch with 50 before it.
+    // Its own first half measures 25, which makes 75, and the search ends with t = 0.75.
+    Cubic stretch = c;
+    qreal before = 0;
+    // t is the middle of the stretch as a parameter of the whole curve, and width is the distance
+    // from there to the middle of either half.
+    qreal t = 0.5;
+    qreal width = 0.25;
+    for (int step = 1; step <= maximumSplitSteps; ++step) {
+        const auto [left, right] = splitCubic(stretch, 0.5);
         // Measured more finely than the tolerance of the comparison below, so that measuring
-        // errors weigh less in the decision.
-        const qreal measured = lengthOfBezier(pieces.first, e / 2);
+        // errors weigh less in the decision. The half is a piece of c after `step` halvings, so
+        // the depth limit counts from the whole curve.
+        const qreal measured = before + lengthOfBezier(left, e / 2, step);
         if (std::fabs(length - measured) < e)
             break;
-        const float previous = t;
-        if (length > measured) {
-            lo = t;
-            t = (hi + t) / 2;
-        } else {
-            hi = t;
-            t = (lo + t) / 2;
-        }
-        // No float is left between the two bounds, so further steps would repeat the same split.
-        if (t == previous)
+        const bool further = length > measured;
+        const qreal next = further ? t + width : t - width;
+        // The width has become too small to change t, so further steps would find the same cut.
+        if (next == t)
             break;
-    }
-    return pieces;
+        if (further)
+            before = measured;
+        stretch = further ? right : left;
+        t = next;
+        width /= 2;
+    }
+    // Splitting the original curve gives each part as a single cubic.
+    return splitCubic(c, t);
 }
 
 // One element of a path: a move, a line or a cubic curve, with the point it starts from.
@@ -419,24 +427,34 @@
     return {segmentOfCubic(left), segmentOfCubic(right)};
 }
 
-// The walk both trimmings share: moves go into the result as they come; every drawn segment is
-// offered with its length and the length of the path before it, and visit() returns false to stop.
+// How a trimming goes on after a visited segment: with the next one measured and visited, with the
+// rest of the path copied as it is, or not at all.
+enum class AfterVisit { MeasureNext, CopyRest, Stop };
+
+// The walk both trimmings share: moves go into the result as they come; a drawn segment is offered
+// with its length and the length of the path before it, until visit() asks for something else.
 template <typename Visit> QPainterPath trimmedPath(const QPainterPath &path, qreal maximumError, Visit visit)
 {
     const qreal e = usableError(maximumError);
     QPainterPath result;
     qreal total = 0;
+    AfterVisit next = AfterVisit::MeasureNext;
     forEachSegment(path, [&](const Segment &segment) {
         if (segment.kind == Segment::Move) {
             result.moveTo(segment.end);
             return true;
         }
+        // Lengths no longer matter here, and measuring is the expensive part for curves.
+        if (next == AfterVisit::CopyRest) {
+            appendSegment(result, segment);
+            return true;
+        }
         const qreal s = segmentLength(segment, e);
-        const bool more = visit(result, segment, s, total, e);
+        next = visit(result, segment, s, total, e);
         // Added only after the visit, so the callback sees the length before its segment, not
         // including it.
         total += s;
-        return more;
+        return next != AfterVisit::Stop;
     });
     return result;
 }
@@ -453,13 +471,13 @@
             // 10 before it and is cut at 5, and the walk stops there.
             if (before + s <= length) {
                 appendSegment(result, segment);
-                return true;
+                return AfterVisit::MeasureNext;
             }
             // A negative length counts as 0, so the cut falls on the start of the first drawn
             // segment.
             const qreal wanted = std::max<qreal>(length - before, 0);
             appendSegment(result, splitSegmentAtLength(segment, s, wanted, e).first);
-            return false;
+            return AfterVisit::Stop;
         });
 }
 
@@ -470,13 +488,13 @@
         path, withMaximumError,
         [length](QPainterPath &result, const Segment &segment, qreal s, qreal before, qreal e) {
             if (before + s <= length)
-                return true; // wholly before the cut
-            // Strictly greater, so a segment starting exactly at the cut goes on to the split
-            // below and gets its starting move. With a negative length every segment comes through
-            // here and the whole path is copied.
+                return AfterVisit::MeasureNext; // wholly before the cut
+            // Only a negative length leads here, with the first drawn segment, and the whole path
+            // is copied. Strictly greater, so a segment starting exactly at the cut goes on to the
+            // split below and gets its starting move.
             if (before > length) {
                 appendSegment(result, segment);
-                return true;
+                return AfterVisit::CopyRest;
             }
             const Segment after = splitSegmentAtLength(segment, s, length - before, e).second;
             // The segments before the cut were left out, so the result's current point is not
@@ -484,7 +502,7 @@
             // QPainterPath replaces it with this one.
             result.moveTo(after.start);
             appendSegment(result, after);
-            return true;
+            return AfterVisit::CopyRest;
         });
 }
 
